The look-up benchmark compares the table-backed `NummerNachschlagen` with the plain list walk, but the comparison is uneven. On a hit the table side also produces the entry's name text, while the walk stops once it has found the entry. The table side also pays for building the table inside its timed part. Both lower the reported ratio. Moreover, the agreement test compares only hit totals, so the two sides can find different entries unnoticed.

Both sides should do the same work per number, with the table built before timing. The run should fail when any queried number yields different entries, with a message distinct from the one for differing hit totals.

The benchmark takes a time stamp, runs all the numbers through `NummerNachschlagen`, takes a second one, and runs the same numbers through the walk. The walk side normalises the number, calls `EintragZurNummerDurchlauf` and adds one when the result is not null. `NummerNachschlagen` promises more than that: it normalises the number and, on a match, replaces it by the entry's name text. So the divisor of the ratio contains the string building for every hit, and the dividend does not.

An example shows the difference. Take an entry with Name "Name10", Vorname "Vorname" and Telefonnummer "08912345**", and the dialled number "0891234567". The filter length is 2 and the name is short enough, so `NummerNachschlagen` turns the buffer into "Name10-67". On the present walk side the buffer is still "0891234567" when it reaches `DoNotOptimize`. After the change the walk side also ends with "Name10-67", and the two timings differ essentially in how the entry is found.

The second distortion is the table build. `EintragZurNummer` answers from a table that is rebuilt after every change, and `Fuellen` has just filled the book when the loop starts. The first timed look-up therefore probably builds the whole table between `t0` and `t1`. Its share shrinks as the number of iterations grows, which makes `us_per_lookup` depend on how many iterations the library chooses. A cost that belongs to a change of the book has no place in a time per look-up.

The third weakness is the agreement test. After the loop `treffer` is compared with `trefferDurchlauf`, and both are plain totals. Suppose two entries match one number, the table returns the later one and the walk returns the first. Each side adds 1, the totals are equal, and the run passes, although the first matching entry is the one that has to win. A hit wrongly added for one number and a hit lost for another cancel out in the same way.

For the first point I put the walk counterpart into a small helper, `NachschlagenDurchlauf`, which normalises, walks and then calls `NamensText` with the entry's name, first name and filter length. The alternative is to time `EintragZurNummer` on the table side and drop the text from both. That would be even, but it would no longer measure `NummerNachschlagen`, which is the call this benchmark is about. Passing `nummer` to `NamensText` and assigning the result back to it is safe, because the function returns its own string before the assignment takes place.

For the other two points one pass ahead of the loop is enough. `TabelleStimmt` normalises each number and compares the pointers from `EintragZurNummer` and `EintragZurNummerDurchlauf`. Both come from the same book, so pointer equality means the same entry, and two null pointers agree on an unknown number. The first of these look-ups also builds the table, and nothing in the timed loop changes the book afterwards. I prefer this to comparing inside the loop, where the extra work would fall between the time stamps.

When the pass finds a difference, the benchmark calls `SkipWithError` and returns before the loop, so no figures come from a table that is wrong. I keep the comparison of totals, because it still covers `NummerNachschlagen` itself, which the pass does not call. Its message becomes more specific, so that a failure tells which of the two checks has tripped. The area code now serves the pass and both timed sides, so it becomes one constant, and the three cannot drift apart.

What has to hold is that every query gives the same entry both ways, and the pass tests exactly that on each run. I do not pin the name texts against each other, since that would also test how `NummerNachschlagen` forms its text, which is a matter for a unit test. The ratio will probably come out somewhat higher than before, so figures taken earlier are not directly comparable. The comment at the top has to say what is timed, and it should name the one benchmark it describes instead of claiming this for each.

@@ -1,8 +1,9 @@
 // Look-ups in a 1000-entry phone book as the evaluation and the call list
-// make them: 2000 numbers, half of them known. Each benchmark times the
-// table-backed NummerNachschlagen against the plain walk of the list over the
-// same numbers; the counter "ratio" is walk / table, "us_per_lookup" the
-// table's time per number.
+// make them: 2000 numbers, half of them known. BM_NummerNachschlagen1000 times
+// the table-backed NummerNachschlagen against the plain walk of the list over
+// the same numbers. Both sides normalise the number and make the name text of
+// a hit, and the table is built before the timing starts. The counter "ratio"
+// is walk / table, "us_per_lookup" the table's time per number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,26 +64,57 @@
     return n;
 }
 
+constexpr char kEigeneOkz[] = "089";
+
+// NummerNachschlagen with the plain walk in place of the table: the same
+// normalising and the same name text for a hit, so that the two timings
+// differ in the search alone.
+bool NachschlagenDurchlauf(const kalvoran::Telefonbuch& b, std::string& nummer) {
+    kalvoran::NummerNormalisieren(nummer, kEigeneOkz);
+    const kalvoran::TelbEintrag* e = b.EintragZurNummerDurchlauf(nummer);
+    if (e == nullptr)
+        return false;
+    const kalvoran::TelbDatensatz& s = e->Satz();
+    const std::size_t w = kalvoran::DurchwahlLaenge(kalvoran::FeldText(s.Telefonnummer));
+    nummer = kalvoran::NamensText(kalvoran::FeldText(s.Name), kalvoran::FeldText(s.Vorname), w, nummer);
+    return true;
+}
+
+// Whether the table and the walk find the same entry for every number. The
+// first look-up builds the table.
+bool TabelleStimmt(const kalvoran::Telefonbuch& b, const std::vector<std::string>& anfragen) {
+    for (std::string n : anfragen) {
+        kalvoran::NummerNormalisieren(n, kEigeneOkz);
+        if (b.EintragZurNummer(n) != b.EintragZurNummerDurchlauf(n))
+            return false;
+    }
+    return true;
+}
+
 void BM_NummerNachschlagen1000(benchmark::State& state) {
     std::mt19937 rng(1998);
     kalvoran::Telefonbuch b;
     std::vector<std::string> bekannt;
     Fuellen(b, bekannt, rng);
     const std::vector<std::string> anfragen = Anfragen();
+    // Ahead of the loop, so that building the table is not timed.
+    if (!TabelleStimmt(b, anfragen)) {
+        state.SkipWithError("table and walk find different entries");
+        return;
+    }
     Uhr::duration tabelle{}, durchlauf{};
     std::size_t treffer = 0, trefferDurchlauf = 0, runden = 0;
     for (auto _ : state) {
         auto t0 = Uhr::now();
         for (const std::string& a : anfragen) {
             std::string puffer = a;
-            treffer += b.NummerNachschlagen(puffer, "089");
+            treffer += b.NummerNachschlagen(puffer, kEigeneOkz);
             benchmark::DoNotOptimize(puffer);
         }
         auto t1 = Uhr::now();
         for (const std::string& a : anfragen) {
             std::string puffer = a;
-            kalvoran::NummerNormalisieren(puffer, "089");
-            trefferDurchlauf += b.EintragZurNummerDurchlauf(puffer) != nullptr;
+            trefferDurchlauf += NachschlagenDurchlauf(b, puffer);
             benchmark::DoNotOptimize(puffer);
         }
         auto t2 = Uhr::now();
@@ -91,7 +123,7 @@
         ++runden;
     }
     if (treffer != trefferDurchlauf)
-        state.SkipWithError("table and walk disagree");
+        state.SkipWithError("table and walk count different hits");
     const double proNummer = std::chrono::duration<double, std::micro>(tabelle).count() /
                              static_cast<double>(runden * anfragen.size());
     state.counters["us_per_lookup"] = proNummer;
